Whole-number vectors lose accuracy in walk codes when they do not need to. An 8-bit row of whole numbers 0..255 is kept exactly, but a query with the same values is rounded onto 255 fractional steps, and 4-bit rows of small whole numbers are rounded too. Even a vector's estimated distance to itself is then off. When a row's or query's values are whole numbers of magnitude up to 2^23, and equal whole steps within the code range can reach them all, the codes should represent them exactly. Estimates for such vectors will change. Other vectors, and 8-bit rows of whole bytes, must keep their current codes.

A walk code stores a vector as whole codes on a scale and offset of its own, and range_of picks that scale. It takes the smallest and largest value, lo and hi, and sets the step to (hi - lo) / top, whatever the values look like. That suits arbitrary floats, because the codes then span the full range. For whole numbers it is usually a poor choice: the step is a fraction, most values fall between two codes, and each of those is rounded.

code_row already treats one case specially. Under 8 bits, a row that passes whole_bytes gets a range with offset 0 and step 1, so its codes are the bytes themselves. Nothing similar exists for 4-bit rows or for queries. code_query calls range_of with 255 directly, so for byte data an exact row is multiplied by an inexact query, and the care taken over the row is partly wasted.

A small example shows the effect. Take the query 0, 50, 200. The present step is 200 / 255, about 0.784, so 50 lies at 63.75 steps and gets code 64, which stands for about 50.196. Against an 8-bit row with the same three values, the product comes to about 42509.8 instead of 42500. An L2 distance taken as the two squared magnitudes minus twice the product is then about -19.6, where the true distance is 0.

Four-bit rows suffer from the same rule with far fewer codes. A row of 0, 3, 7 gets a step of 7 / 15, the value 3 lies at about 6.43 steps, and its code 6 stands for 2.8. Yet sixteen codes have ample room for the numbers 0 to 7 as they are. The information is lost only because the step is stretched to use all fifteen intervals.

The rule I want is that the step should be the greatest common divisor of the gaps from lo, provided the spread then needs no more than top steps. Using step 1 for whole numbers would be simpler and would cover bytes, but it would miss values such as multiples of 20 up to 200 under 4 bits, which need only ten steps. The divisor covers both with a single condition, and std::gcd from the standard library computes it. In the first example the divisor is 50, so the codes before the query's shift are 0, 1 and 4, the product is exactly 42500 and the distance is 0. In the second it is 1, and the codes are 0, 3 and 7.

I put the search in a helper, whole_step, and call it from range_of, so rows and queries both get it without separate conditions. The helper starts with the full spread as the step and reduces it whenever a gap is not a multiple of it. The step can only shrink, so the helper gives up as soon as the spread needs more than top steps. It also gives up at the first value that is not whole. Ordinary floating-point embeddings will usually have a fractional minimum or maximum, so they stop before the loop and pay almost nothing.

Large values need a limit, because most floats of great magnitude are whole numbers. I accept values only up to 2^23 in magnitude. Conversion to int32_t is then safe, and no difference exceeds 2^24. A float holds every whole number up to that size, so the step survives the narrowing to the float scale in the row's terms. Anything beyond the limit keeps the present fractional step.

The endpoints have to be checked before the loop, not just as the loop reaches them. With values 0, -0.5 and 0.5, truncating both endpoints gives a spread of 0, and the first value is whole, so the remainder would be taken modulo zero. Requiring lo and hi to be whole first, and calling the helper only when hi is greater than lo, guarantees a spread of at least 1. A vector whose values are all equal therefore keeps step 0 and, in a query, shift 0.

Range also has to record that the step is whole. I add a whole member holding the integer step, or 0 when the fractional step is used. The coding can then subtract and divide in int32_t, where the division leaves no remainder. The rounding in code_of would probably arrive at the same codes for these steps, but that depends on an argument about the reciprocal being close enough. Integer division makes the exactness evident from the code.

Both coding loops would need that integer branch, so I move the iteration and the sum into one template, code_values, which passes each index and code to its caller. code_row supplies one lambda that stores bytes and another that packs nibbles, with the even dimension still in the low half. code_query supplies one that applies its shift and places the code in the right half. Keeping two separate loops would mean repeating the choice between integer and rounded coding, and the two sides could drift apart.

The query sum needs some care, because the present loop adds codes that are already shifted, while code_values returns the sum before the shift. Subtracting shift times dim_ gives the same integer. coded_sum is then computed from it as before, and offset still places code 0 at low plus 128 steps. For queries that keep the fractional step, both the codes and the sum are the same as today.

The special case for 8-bit rows must stay ahead of the general rule. code_row promises codes that are the very bytes, with offset 0 and scale 1, and the existing comment says the graph relies on them as byte copies. Under the divisor rule alone, a row of 0, 50, 200 would get codes 0, 1, 4, which are exact as numbers but are not those bytes. So that branch stays, with its range marked as having whole step 1, and integer coding returns the same bytes as now.

The row layout does not change either. Each row still begins with its own scale and offset, followed by codes that never exceed top, so a reader needs no knowledge of how the step was chosen. What callers notice is different codes, terms and estimates for the vectors that now fit exactly. In the graph search an estimate only steers the walk, and the final candidates are scored again on the floats, so better estimates may alter which candidates are reached but not the distances reported for them.

A test should code 0, 50, 200 as both row and query under 8 bits and expect an L2 estimate of zero, and do the same with 0, 3, 7 under 4 bits. It should also cover negative whole numbers, multiples of a larger step, and a 4-bit row such as 0, 1, 40, whose divisor is 1 and whose spread is too wide, so it keeps the step 40 / 15. The case with endpoints -0.5 and 0.5 deserves its own check. Finally, the bytes of an 8-bit row of 0, 50, 200 should still read 0, 50, 200.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "../base/cpu_features.h"
 #include "whole_bytes.h"
@@ -70,12 +71,40 @@
 
 // v[i] ~ low + step * code[i], code[i] in 0..top. The step is worked out in
 // double, where neither the range nor the quotients can overflow; a
-// vector of one value has step 0 and codes 0.
+// vector of one value has step 0 and codes 0. Whole numbers that some whole
+// step reaches within top steps take that step, and their codes are exact.
 struct Range {
   double low;
   double step;
   double inverse;  // 1 / step, or 0 for step 0
+  int32_t whole;   // the step when every value lies whole steps from low, or 0
 };
+
+// Whole numbers up to this magnitude, 2^23, differ by at most 2^24: an
+// int32_t holds the differences, and so does a row's float scale, exactly.
+constexpr float kWholeLimit = 8388608.0f;
+
+// The largest whole step that leads from lo to every value of v, or 0 when a
+// value is not a whole number within kWholeLimit or hi is more than top such
+// steps away. lo and hi are the least and greatest values, lo < hi.
+int32_t whole_step(const float* v, size_t dim, float lo, float hi, int top) {
+  if (lo < -kWholeLimit || hi > kWholeLimit) return 0;
+  const int32_t first = static_cast<int32_t>(lo);
+  const int32_t last = static_cast<int32_t>(hi);
+  if (static_cast<float>(first) != lo || static_cast<float>(last) != hi) return 0;
+  const int32_t spread = last - first;
+  int32_t step = spread;
+  for (size_t i = 0; i < dim; ++i) {
+    const int32_t value = static_cast<int32_t>(v[i]);
+    if (static_cast<float>(value) != v[i]) return 0;
+    const int32_t gap = value - first;
+    if (gap % step != 0) {
+      step = std::gcd(step, gap);
+      if (spread / step > top) return 0;
+    }
+  }
+  return step;
+}
 
 Range range_of(const float* v, size_t dim, int top) {
   // Plain loops over the values, which the compiler turns into vector
@@ -85,8 +114,9 @@
     lo = v[i] < lo ? v[i] : lo;
     hi = v[i] > hi ? v[i] : hi;
   }
-  const double step = (double{hi} - double{lo}) / top;
-  return {lo, step, step > 0 ? 1 / step : 0};
+  const int32_t whole = hi > lo ? whole_step(v, dim, lo, hi, top) : 0;
+  const double step = whole > 0 ? double{whole} : (double{hi} - double{lo}) / top;
+  return {lo, step, step > 0 ? 1 / step : 0, whole};
 }
 
 // Adding and taking away 1.5 * 2^52 rounds a double of magnitude below 2^51
@@ -98,6 +128,28 @@
   const double scaled = std::clamp((double{x} - range.low) * range.inverse, 0.0,
                                    static_cast<double>(top));
   return static_cast<int>((scaled + kRound) - kRound);
+}
+
+// Codes each value of v on range, hands it to put(i, code) and returns the
+// sum of the codes. On a whole step the division leaves no remainder.
+template <class Put>
+int64_t code_values(const float* v, size_t dim, const Range& range, int top, Put put) {
+  int64_t sum = 0;
+  if (range.whole > 0) {
+    const int32_t low = static_cast<int32_t>(range.low);
+    for (size_t i = 0; i < dim; ++i) {
+      const int code = (static_cast<int32_t>(v[i]) - low) / range.whole;
+      sum += code;
+      put(i, code);
+    }
+    return sum;
+  }
+  for (size_t i = 0; i < dim; ++i) {
+    const int code = code_of(v[i], range, top);
+    sum += code;
+    put(i, code);
+  }
+  return sum;
 }
 
 // L2: |v|^2; cosine: 1 / |v| (0 for the zero vector); DOT: 0. In double,
@@ -120,18 +172,17 @@
   // Whole bytes are their own 8-bit codes: exact, and the graph's byte
   // copies besides (approx/graph/byte_rows.h).
   const Range range =
-      !four_bits_ && whole_bytes(v, dim_) ? Range{0, 1, 1} : range_of(v, dim_, top);
+      !four_bits_ && whole_bytes(v, dim_) ? Range{0, 1, 1, 1} : range_of(v, dim_, top);
   uint8_t* codes = row + sizeof(WalkRowTerms);
   std::memset(codes, 0, padded(code_bytes()));
   int64_t sum = 0;
-  for (size_t i = 0; i < dim_; ++i) {
-    const int code = code_of(v[i], range, top);
-    sum += code;
-    if (!four_bits_) {
-      codes[i] = static_cast<uint8_t>(code);
-    } else {
+  if (four_bits_) {
+    sum = code_values(v, dim_, range, top, [codes](size_t i, int code) {
       codes[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? code : code << 4);
-    }
+    });
+  } else {
+    sum = code_values(v, dim_, range, top,
+                      [codes](size_t i, int code) { codes[i] = static_cast<uint8_t>(code); });
   }
   const WalkRowTerms terms{static_cast<float>(range.step), static_cast<float>(range.low),
                            static_cast<float>(range.step * static_cast<double>(sum)),
@@ -145,17 +196,15 @@
   if (q.codes.size() < size) q.codes.resize(size);
   std::fill(q.codes.begin(), q.codes.end(), int8_t{0});
   q.half = half;
-  // 255 steps shifted by 128 into a signed byte: offset + step * 128 is
-  // where code 0 stands. Zero codes past the dimension add nothing.
+  // At most 255 steps, shifted by 128 into a signed byte: low + step * 128
+  // is where code 0 stands. Zero codes past the dimension add nothing.
   const Range range = range_of(v, dim_, 255);
   const int shift = range.step > 0 ? 128 : 0;
-  int64_t sum = 0;
-  for (size_t i = 0; i < dim_; ++i) {
-    const int code = code_of(v[i], range, 255) - shift;
-    sum += code;
+  const int64_t unshifted = code_values(v, dim_, range, 255, [&](size_t i, int code) {
     const size_t at = four_bits_ ? (i % 2) * half + i / 2 : i;
-    q.codes[at] = static_cast<int8_t>(code);
-  }
+    q.codes[at] = static_cast<int8_t>(code - shift);
+  });
+  const int64_t sum = unshifted - int64_t{shift} * static_cast<int64_t>(dim_);
   q.scale = range.step;
   q.offset = range.low + range.step * shift;
   q.coded_sum = range.step * static_cast<double>(sum);
